When a transfer's start cannot take the journal's lock or create the journal, the keeper reports one failure and then sends on with no journal for the rest of the program. A brief obstacle therefore costs a long drawing its only record of progress. The journal should begin later in the same transfer once the obstacle is gone, from the line reached and with the right pen point, whether lines are being acknowledged or the transfer holds or is aborted. The failure must still be said once, tries between acknowledgements should be spaced, and a journal left there by another process must survive.

The weak point is what follows a failed start. The Started step calls `lock()`, and when that fails it reports the status and returns. When the lock succeeds but `journal_.begin()` fails, the failure is reported as well, and in both cases no journal has been begun. From then on, the LineAcknowledged step returns as soon as it sees that `journal_.isOpen()` is false. One refusal in the first moment of a transfer therefore decides the matter for all of its lines.

This matters because the causes are often short-lived. A second process may hold the lock for its last few seconds, or a disk may be full until someone clears it. The journal exists so that a transfer can go on after the station goes down, and a long drawing is where it is most useful. The operator sees one message, and nothing tries again until the next start.

`TransferJournal::begin()` already offers what a late beginning needs. It takes the first line still to be sent and the pen point before it, and for a start after line 0 it records the preceding line at once. A journal begun in the middle of a transfer is therefore the same kind of file as one begun for a resumed transfer. The format needs no change, and neither does whatever reads it.

Two inputs to that call are missing after a refused lock. The present code hashes the program and replays the earlier lines only after the lock is taken, so a refusal leaves `identity_` and `point_` as they were before. I move both ahead of the lock. The identity then describes the program as it stood at the start, even if the list is replaced later, and a successful start passes `begin()` the same values as before.

The pen point must also stay current while there is no journal. Today an acknowledgement that finds the journal closed returns before `point_.follow()` runs. I let every acknowledged program line move the point first and look at the journal afterwards. Travel lines still return early, because they belong to the station and are not program lines.

For the condition that permits a late try I use state the class already has: `failedOnce_` is true and the journal is not open. A start clears the flag and a failure sets it, so the pair says that this transfer wanted a journal and did not get one. An acknowledgement that arrives with no failure behind it still creates nothing. A new member would say this more directly, but it would change the class declaration for something that two existing members already express.

That reading only holds if each start clears the flag. At present the reset sits behind the check for an empty path or a missing program, so an ignored start would keep the previous transfer's failure. If a path were then set midway, a late try could write the old identity and point. I therefore clear the flag before that check.

The late begin is a lambda inside `handle()`, because it needs the private members and three steps use it. I considered letting the timer make the tries, but the timeout does not know which line has been reached, whereas an event does. An acknowledgement of line `index` means going on from `index + 1`, while a hold or an abort already names the line it stops before.

Trying on each acknowledgement would touch the lock file for every short line, so the tries need spacing. `syncTimer_` has nothing to batch while no journal is open, so it can serve here. A failed start arms it for `kSyncInterval`, which is 1000 ms, and acknowledgements leave the journal alone while it runs. I pass the interval explicitly, since `syncDue()` may have restarted the timer with a shorter remainder, and `QTimer` keeps that value. When the timer expires without an open journal, `syncDue()` now simply returns.

Holds and aborts do not wait for the timer. A hold can last as long as the operator likes, and no acknowledgement comes during it, so it is a good moment for one more try before the sync. An abort is the last chance, and if the try succeeds, `recordAborted()` has a journal in which to write the stopping line.

The case that needs most care is a file already lying at the path. If this keeper did not hold the lock before the try and finds a file after taking it, that file may be the record of another process's interrupted transfer, which someone may still want to resume. In that case I release the lock and leave the file alone. If the lock was already held, the start had passed the lock and meant to replace whatever was there, so the late try may replace it too.

Take a six-line program started at index 0 while another process holds the lock. That process then finishes and removes its journal, and line 2 is acknowledged two seconds after the start. Under the present code the closed journal makes the step return, and no file exists at the end of the transfer. With the change the timer is idle, the lock is free and no file is in the way, so `begin()` gets 3 as its first line and the point after line 2. A crash at that moment leaves a journal whose next line is 3.

For a start in the middle, suppose the program's line 0 is `G01 X120 Y80`, line 1 is `G01 X130 Y80`, and a transfer starting at index 1 is refused the lock. Today the replay is never reached, so `point_` is not set for this transfer. After the change it stands at X 120 and Y 80 with the pen down before the lock is tried. If the transfer holds before line 1 and the lock is free by then, the journal begins with that point rather than with the home point of 500 and 0.

A test should pin down that a refused start followed by a freed lock gives a readable journal with the right last line and point, and that `failed` is emitted once across several unsuccessful tries. It should also check that a foreign file stays byte for byte as it was, and that an acknowledgement inside the first interval creates nothing. One assumption still has to be checked in the link: it probably reports no acknowledgement after a transfer has been aborted or finished, since a stray one after a failure could begin a journal again.

@@ -1,13 +1,17 @@
 /*
- * Keeps one port's transfer journal in step with transfer events. A start takes a lock file,
- * hashes the program once, replays the lines before the start index to find the pen point, and
- * begins the journal there. Each acknowledged program line is recorded, while a single-shot timer
- * batches syncs; a hold syncs at once, an abort records where it stopped, and a finish removes the
- * journal and frees the lock. A failure is emitted only once between two starts.
+ * Keeps one port's transfer journal in step with transfer events. A start hashes the program,
+ * once, replays the lines before the start index to find the pen point, takes a lock file, and
+ * begins the journal there. When that fails, later acknowledgements, holds and an abort try again,
+ * so that the journal begins late rather than not at all. Each acknowledged program line is
+ * recorded, while a single-shot timer batches syncs and spaces the late tries; a hold syncs at
+ * once, an abort records where it stopped, and a finish removes the journal and frees the lock.
+ * A failure is emitted only once between two starts.
  */
 #include "controller/journalkeeper.h"
 
 #include "controller/programsource.h"
+
+#include <QFile>
 
 // The timer is a child, so that it moves with the keeper to the link's thread.
 JournalKeeper::JournalKeeper(QObject* parent) : QObject(parent), syncTimer_(this) {
@@ -67,15 +71,35 @@
 }
 
 void JournalKeeper::handle(const TransferEvent& event) {
+    // A start clears the last transfer's failure even when it is ignored below, so that a late
+    // begin never takes up a transfer whose start was not followed here.
+    if (event.step == TransferStep::Started)
+        failedOnce_ = false;
     if (path_.isEmpty() || !program_)
         return;
+    // Begins the journal before line `from` when it could not be begun earlier. The lines in front
+    // of `from` are acknowledged, and point_ stands after them.
+    const auto beginLate = [this](int from) {
+        // Without a failure there is nothing to make up for.
+        if (!failedOnce_ || journal_.isOpen())
+            return;
+        // The running timer spaces the tries that acknowledgements make.
+        syncTimer_.start(TransferJournal::kSyncInterval);
+        const bool wasLocked = lock_ && lock_->isLocked();
+        if (!lock())
+            return;
+        // A file found under a lock only now taken may be another process's interrupted transfer,
+        // which can still be resumed, so it stays.
+        if (!wasLocked && QFile::exists(path_)) {
+            unlock();
+            return;
+        }
+        report(journal_.begin(path_, identity_, from, point_));
+    };
     switch (event.step) {
     case TransferStep::Started: {
-        failedOnce_ = false;
-        if (Status locked = lock(); !locked) {
-            report(locked);
-            return;
-        }
+        // The hash and the pen point come before the lock, so that a late begin has them even when
+        // the lock is refused now.
         if (!identityKnown_) {
             identity_ = {fileName_, ProgramHash(*program_), program_->lineCount()};
             identityKnown_ = true;
@@ -85,24 +109,42 @@
             if (const std::optional<QByteArray> line = program_->lineAt(i))
                 point_.follow(*line);
         }
-        report(journal_.begin(path_, identity_, event.index, point_));
+        if (Status locked = lock(); !locked)
+            report(locked);
+        else
+            report(journal_.begin(path_, identity_, event.index, point_));
+        // After a failure the acknowledgements wait out a whole interval before the first try.
+        if (!journal_.isOpen())
+            syncTimer_.start(TransferJournal::kSyncInterval);
         return;
     }
     case TransferStep::LineAcknowledged:
-        // Travel lines and a journal that failed to open are not recorded.
-        if (event.travel || !journal_.isOpen())
+        // Travel lines are not recorded.
+        if (event.travel)
             return;
+        // The pen point is followed without an open journal too, since a late begin records it.
         if (const std::optional<QByteArray> line = program_->lineAt(event.index))
             point_.follow(*line);
+        if (!journal_.isOpen()) {
+            // A late begin records this line itself. An active timer means that the last try is
+            // less than an interval ago.
+            if (!syncTimer_.isActive())
+                beginLate(event.index + 1);
+            return;
+        }
         report(journal_.recordAcknowledged(event.index, point_, TransferJournal::Clock::now()));
         // An active timer is left running, so several acknowledgements share one sync.
         if (journal_.syncPending() && !syncTimer_.isActive())
             syncTimer_.start();
         return;
     case TransferStep::Held:
+        // No acknowledgement comes during a hold, so a missing journal is tried without waiting.
+        beginLate(event.index);
         syncNow();
         return;
     case TransferStep::Aborted:
+        // The last chance to begin a missing journal, so that the abort can be recorded.
+        beginLate(event.index);
         syncTimer_.stop();
         report(journal_.recordAborted(event.index));
         return;
@@ -120,6 +162,10 @@
 
 void JournalKeeper::syncDue() {
     using namespace std::chrono;
+    // Without an open journal the timer only spaced the late tries; an acknowledgement makes the
+    // next one, because only the event knows the line.
+    if (!journal_.isOpen())
+        return;
     const auto left = duration_cast<milliseconds>(
         journal_.lastSync() + TransferJournal::kSyncInterval - TransferJournal::Clock::now());
     // While the interval since the last sync is not over and a sync is pending, the timer is
